The pivot grid can show a pivot that a worker thread has built and measured, and it can give up its built state so that a worker frees it. The tests here only exercise building in place. A mistake in the hand-over, such as wrong cells, lost field settings, stale column widths or rows left behind, would go unnoticed. Add coverage showing that an adopted pivot looks the same as one the grid builds itself, with the grid's field arrangement respected, that its groups still collapse, and that a grid which let go of its rows is empty and can be filled again.

The tests build the grid in place: `modelStaysConsistent` calls `s.grid.rebuild()` and then clears the model, and the slot list has `waitTextWhileBuilding` for the picture shown during such a build. The grid's interface offers a second route. `adoptBuilt` takes a pivot built elsewhere, `measureColumns` lets the worker measure it, and `releaseInto` hands the built state away. Nothing in this file calls any of the three, so the contract of the worker route rests on header comments alone.

That route has several independent ways to go wrong. The settings have to reach the worker's pivot through `copySettings`, the built state has to be swapped in both directions, the views have to follow the model, and the column widths have to match the new layout. A fault in any one of them leaves a grid that still shows something, which is why it is easy to miss by eye.

The strongest expectation I can state without guessing is equality with a grid that builds the same rows itself. `everyCell` already reduces a model to text, typed value, kind and style per item, plus the header texts. I therefore compare that list from the adopting grid with the same list from a second grid that goes through `rebuild()`. Long expected tables written by hand would say less and would be harder to maintain.

The build should really happen on another thread, because that is the use the interface is made for. A small template, `onWorker`, runs its argument in a `QThread` made by `QThread::create` and waits for it to end. I prefer `QThread` to `std::thread` because the file already depends on Qt throughout, and this needs just one more Qt include. Waiting at once keeps the test deterministic: the main thread touches nothing while the worker runs.

`buildOnWorker` copies the grid's settings and takes its font on the calling thread. On the worker it only builds and measures. This matches the documented rule that a worker may read the pivot it built and a font, but not the widget. It returns the measured widths, so a test can either pass them to `adoptBuilt` or leave them out.

The widths need their own comparison, because `everyCell` knows nothing about views. The row values are shown by the frozen view and the data columns by the grid itself, so `shownWidths` asks whichever view owns each column. Since `measureColumns` is documented as giving the widths the grid itself uses, an adopted grid and a rebuilt one should agree column by column. A column hidden in the wrong view would report zero and fail the comparison too.

The adopting test has three data rows. One passes the worker's widths, one passes a null pointer so that the grid measures for itself, and one reverses the register and shows the record total before the settings are copied. The last row matters because a copy that dropped a sort order would still pass with the default arrangement.

In numbers, the adopting grid starts with 5 lines and 6 data columns from the small source. The worker builds the wide source, where each of six dates has two registers and a total line, and the grand total follows, which makes 19 lines. Today no check looks at this transition at all. With the new test the grid must still show 5 lines after the worker has finished, and 19 once it has adopted the result.

The exchange is two-way, so I also look at what `built` holds afterwards. It should have the grid's former state, with 5 lines and 6 columns. If the swap became a one-way move, the grid would still look right, and in this test only this pair of checks would reveal it. I count lines and columns there and do not read note texts, for a reason that concerns the source.

The notes are a custom summary, and the engine may compute such summaries when a cell is first asked for. Whether a swap also exchanges the source pointer is not something the interface promises. The test therefore points the grid's own pivot at the same rows before adopting. With both pivots on one source, the note texts are well defined either way, and the test does not pin down an unspecified detail. I use `pivot().setSource` and not the grid's `setSource`, because the former only stores the pointer and so leaves the 5 old lines in place until the adoption.

Equality of contents does not prove that the adopted tree is alive, so the test then collapses the first date. `groupNode` on the item at line 0 and column 0 gives the outermost group, whichever row levels are shown below it. That matters in the rearranged case, where the parent of an innermost node is a register and not a date. Collapsing turns the date's three lines into one, so 19 becomes 17.

Releasing gets a test of its own. An empty pivot with the grid's settings receives the state. The grid must then have no rows, while the receiving pivot has the 5 lines and 6 columns. The state is cleared on a worker, as the interface intends, and must end with no lines and no columns. Finally the grid gets its source again and rebuilds, and `everyCell` must equal the list taken at the start. Setting the source again avoids another assumption about whether the pointer travels with the swap.

`modelStaysConsistent` deserves an adoption as well, because `QAbstractItemModelTester` watches the signals there. A model that swapped its rows without announcing it could show the right cells and still break a view. Directly after the existing `rebuild()`, I build the same rows on a worker, call `adopt` on the model and require the same cells as before. The following `clear()` check keeps its meaning, since it still starts from a filled model.

I leave out two tempting checks. One is that `rebuilt()` is emitted on adoption: its comment speaks of builds, so this probably holds but is not plainly stated. The other is that adoption reads no rows, since late custom summaries may legitimately read the source. The file's opening comment lists what the tests cover, so it should name the worker hand-over too. None of the existing checks needs to change.

@@ -1,7 +1,7 @@
 // The pivot grid under the offscreen platform: its model, headers, styles, expanding and
 // collapsing by mouse and keyboard, the row values kept in place while the data columns
-// scroll, fields moved between the row and the column area, the field list, cell hints and
-// the dataset link.
+// scroll, fields moved between the row and the column area, the field list, cell hints, a
+// pivot built on a worker thread and handed over, and the dataset link.
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QToolTip>
 
@@ -172,6 +173,38 @@
     return out;
 }
 
+// Runs `work` on another thread and waits for its end.
+template <typename Work>
+void onWorker(const Work& work) {
+    std::unique_ptr<QThread> worker(QThread::create([&work] { work(); }));
+    worker->start();
+    worker->wait();
+}
+
+// Builds `built` from `source` on a worker with the grid's settings, and measures it there in the
+// grid's font. The grid itself is only read before the worker starts.
+widgets::PivotWidths buildOnWorker(PivotGrid& grid, const pivot::MemorySource& source,
+                                   pivot::Pivot& built) {
+    built.copySettings(grid.pivot());
+    built.setSource(&source);
+    const QFont font = grid.font();
+    widgets::PivotWidths widths;
+    onWorker([&] {
+        built.build();
+        widths = PivotGrid::measureColumns(built, font);
+    });
+    return widths;
+}
+
+// The width of every model column in the view that shows it.
+QList<int> shownWidths(const PivotGrid& grid) {
+    const PivotModel& m = *grid.pivotModel();
+    QList<int> out;
+    for (int c = 0; c < m.columnCount(); ++c)
+        out << (m.isRowHeaderColumn(c) ? grid.frozenView()->columnWidth(c) : grid.columnWidth(c));
+    return out;
+}
+
 }  // namespace
 
 class TestPivotGrid : public QObject {
@@ -198,6 +231,9 @@
     void headerDragMovesAField();
     void fieldListWindowByKeyboard();
     void waitTextWhileBuilding();
+    void adoptsAPivotBuiltOnAWorker_data();
+    void adoptsAPivotBuiltOnAWorker();
+    void releasedGridIsEmptyAndFillsAgain();
     void followsItsDataset();
 };
 
@@ -225,6 +261,12 @@
     QCOMPARE(m.rowCount(), 3);
     m.expandAll();
     s.grid.rebuild();
+    // The same rows built on a worker and adopted give the same cells.
+    const QStringList cells = everyCell(m);
+    pivot::Pivot built;
+    buildOnWorker(s.grid, s.source, built);
+    m.adopt(built);
+    QCOMPARE(everyCell(m), cells);
     // Clearing leaves no lines.
     m.clear();
     QCOMPARE(m.rowCount(), 0);
@@ -873,6 +915,67 @@
     QVERIFY(before.pixelColor(inBox) != during.pixelColor(inBox));
 }
 
+void TestPivotGrid::adoptsAPivotBuiltOnAWorker_data() {
+    QTest::addColumn<bool>("rearranged");  // register reversed and record total shown first
+    QTest::addColumn<bool>("measured");    // the worker's widths are handed over too
+    QTest::newRow("widths from the worker") << false << true;
+    QTest::newRow("widths measured by the grid") << false << false;
+    QTest::newRow("rearranged fields") << true << true;
+}
+
+// A grid that adopts a pivot built on a worker looks like one that built the same rows itself.
+void TestPivotGrid::adoptsAPivotBuiltOnAWorker() {
+    QFETCH(bool, rearranged);
+    QFETCH(bool, measured);
+    Shown expected(wideRows());
+    Shown s;
+    if (rearranged) {
+        for (Shown* shown : {&expected, &s}) {
+            shown->grid.reverseSortOrder(shown->f.kasa);
+            shown->grid.setFieldVisible(shown->f.total, true);
+        }
+        expected.grid.rebuild();
+    }
+    const PivotModel& m = *s.grid.pivotModel();
+    const pivot::MemorySource source = wideRows();
+    pivot::Pivot built;
+    const widgets::PivotWidths widths = buildOnWorker(s.grid, source, built);
+    // The worker's build leaves the grid's own rows alone.
+    QCOMPARE(m.rowCount(), 5);
+    // Notes may be read when first asked for, so both pivots read the same rows.
+    s.grid.pivot().setSource(&source);
+    s.grid.adoptBuilt(built, measured ? &widths : nullptr);
+    // Six dates with two registers and a total line each, and the grand total.
+    QCOMPARE(m.rowCount(), 6 * 3 + 1);
+    QCOMPARE(everyCell(m), everyCell(*expected.grid.pivotModel()));
+    QCOMPARE(shownWidths(s.grid), shownWidths(expected.grid));
+    // The other pivot has the grid's former lines and data columns in exchange.
+    QCOMPARE(built.lineCount(), 5);
+    QCOMPARE(built.columnCount(), 6);
+    // The adopted groups collapse: the first date's three lines become one.
+    s.grid.setExpanded(m.groupNode(m.index(0, 0)), false);
+    QCOMPARE(m.rowCount(), 5 * 3 + 1 + 1);
+}
+
+// A grid lets go of its built state, which a worker then frees, and can be filled again.
+void TestPivotGrid::releasedGridIsEmptyAndFillsAgain() {
+    Shown s;
+    const PivotModel& m = *s.grid.pivotModel();
+    const QStringList before = everyCell(m);
+    pivot::Pivot out;
+    out.copySettings(s.grid.pivot());
+    s.grid.releaseInto(out);
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(out.lineCount(), 5);
+    QCOMPARE(out.columnCount(), 6);
+    onWorker([&out] { out.clear(); });
+    QCOMPARE(out.lineCount(), 0);
+    QCOMPARE(out.columnCount(), 0);
+    s.grid.setSource(&s.source);
+    s.grid.rebuild();
+    QCOMPARE(everyCell(m), before);
+}
+
 void TestPivotGrid::followsItsDataset() {
     test::TempDbFolder folder;
     folder.addCompany(QStringLiteral("A"), QStringLiteral("A"));
